A dialogue link has a single line of fixed width. When a script gives it a longer text, the player sees only the beginning and has to choose an answer without knowing what it says.

Let the player read the whole text of such a link by resting the pointer on it. A link whose text fits should show no such box, and the box must follow the text whenever a script changes or clears the link. A link that already holds a long text when the controls are created should behave the same way. Captions, places and colours stay as they are.

The links are labels named "Lb", created in a loop with a width of 1800 twips and a height of 210 twips. At 15 twips per pixel that is 120 by 14 pixels, which is room for one line of text. The loop sets Transparent and ForeColor but does nothing about a caption that is wider than the label. SetMainCaption then stores whatever text it receives in Caption and stops there. The script runner fills and clears the links through this function, so the length of a link depends entirely on the script's author.

The control class already has what I need: ToolTipText is shown in a small box near the pointer when it rests over the control. Setting it to the full caption gives the player the missing words without touching the layout. I considered widening the links or turning on WordWrap, but the right column starts at 2100 twips and the rows are 210 twips apart, so a wider or taller link would run into its neighbours. A smaller font would make long links hard to read and the six links uneven.

I don't want a tooltip on every link, because a box that repeats a fully readable "Leave" is only noise. That means deciding whether the text fits, and the control interface I use here offers no text measurement. I therefore estimate the width: the em is FontSize converted from points to pixels at 96 dpi, a character outside ASCII counts as one em, and an ASCII character counts as 0.6 em. The estimate leans towards too wide on purpose. A superfluous tooltip costs little, while a cut text without one is exactly the problem I am solving. It remains an estimate, so a line made only of very wide letters can still be judged too short.

With the default FontSize of 9 points the em is 12 pixels. Take "Ask the blacksmith about the sword", which has 34 ASCII characters. Today its Caption is set and ToolTipText is left alone, so the end of the text is probably clipped at 120 pixels. With the estimate it comes to about 245 pixels, so ToolTipText becomes the whole sentence. "Leave" comes to 36 pixels and gets an empty ToolTipText. Ten Chinese characters come to exactly 120 pixels and count as fitting, while eleven come to 132 and get the tooltip.

Counting has to go by character and not by byte, since a Chinese character takes three bytes in UTF-8 and would otherwise be counted three times. Skipping the continuation bytes is enough for that. I assume captions are UTF-8, which is probably so, given that the text boxes count in characters and typed keys arrive as code points.

The tooltip must never outlive its text. The script runner empties a link by passing "", and an empty caption has width 0, so the same helper clears ToolTipText. For this reason the helper always assigns the field instead of setting it only for long texts. SetMainCaption calls it after storing the caption and reads the link's Width at that moment, because the main window lays the controls out after creation and may have given the link another width.

SetMainCaption also serves the price, the bank balance and other labels, so the new step applies only when the name is that of the links. I keep that name in one constant, shared by the creation loop and the check, so the two cannot drift apart. The loop calls the helper as well, because a link that is already on the form keeps its caption and may be holding a long one. A freshly created link has an empty caption and therefore gets an empty tooltip. One consequence is that any other ToolTipText on a link is overwritten, which I accept because the field now belongs to the link's text.

A test should set a long caption on a link and expect ToolTipText to equal it, then set a short one and an empty one and expect an empty tooltip each time. It should pin the boundary with ten and eleven Chinese characters at a width of 120 pixels, and check that a long caption on another label such as "Lbuy" leaves its ToolTipText alone. A last case should run CreateScriptControls again on a form whose link already holds a long text. I still have to check by hand that the window layer shows tooltips over labels, which is probably so because the links take clicks.

@@ -2,7 +2,8 @@
  * Builds the controls that scripts write to and offers small helpers to change them by name.
  * Creation looks up each name and index first, so it can run on a form that already holds some of
  * them. The helpers go through the main window's lookup and do nothing to a caption or picture
- * whose control is absent.
+ * whose control is absent. A dialogue link whose text is too wide for its label carries the whole
+ * text as its tooltip.
  */
 #include "script/script_controls.h"
 
@@ -13,6 +14,30 @@
 namespace kz {
 
 namespace {
+
+// The control array of the dialogue links, members 1 to kLinkCount.
+constexpr const char* kLinkName = "Lb";
+
+// About how many pixels a UTF-8 text takes on one line. No font is measured: a character outside
+// ASCII counts as one em and an ASCII one as 0.6 em, which is rather too wide than too narrow.
+double EstimateLineWidth(std::string_view text, double font_size) {
+    const double em = font_size * 96.0 / 72.0;  // points to pixels at 96 dpi
+    double width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte < 0x80 ? em * 0.6 : em;
+    }
+    return width;
+}
+
+// Gives a link its whole text as tooltip when the label is too narrow for it, and no tooltip
+// otherwise, so that none is left over from an earlier text.
+void UpdateLinkToolTip(Control& link) {
+    const bool fits = EstimateLineWidth(link.Caption, link.FontSize) <= link.Width;
+    link.ToolTipText = fits ? std::string() : link.Caption;
+}
 
 // Adds a control unless the form has one of that name and index already.
 Control& Ensure(Form& form, Control& parent, ControlType type, const char* name, Rect rect,
@@ -45,10 +70,12 @@
     static const int kLinkPlaces[kLinkCount][2] = {{210, 1470},  {210, 1680},  {210, 1890},
                                                    {2100, 1470}, {2100, 1680}, {2100, 1890}};
     for (int k = 1; k <= kLinkCount; ++k) {
-        Control& link = Ensure(form, spt, ControlType::Label, "Lb",
+        Control& link = Ensure(form, spt, ControlType::Label, kLinkName,
                                Twips(kLinkPlaces[k - 1][0], kLinkPlaces[k - 1][1], 1800, 210), k);
         link.Transparent = true;
         link.ForeColor = Rgb(255, 255, 0);
+        // A link that was on the form already may hold a long text.
+        UpdateLinkToolTip(link);
     }
 
     Panel(form, "Psys2", Twips(7350, 840, 3600, 6600));
@@ -73,7 +100,11 @@
 }
 
 void SetMainCaption(std::string_view name, std::string caption, int32_t index) {
-    if (Control* c = MainControl(name, index)) c->Caption = std::move(caption);
+    Control* c = MainControl(name, index);
+    if (!c) return;
+    c->Caption = std::move(caption);
+    // Judged by the link's present width: the main window may have laid it out since creation.
+    if (name == kLinkName) UpdateLinkToolTip(*c);
 }
 
 void ClearShopPicture() {
